When a benchmarked program fails, the benchmark says only that it "failed" or that it "cannot start". The exit status or signal is dropped, the system's reason for a failed start is ignored, and whatever the program wrote to standard error goes to `/dev/null`. The only way to find the cause is to rerun the command by hand.

The exception should say how the program ended and quote the beginning of its standard error, if there is any. It should give the system's reason when a program cannot be started, and say so when waiting for it fails. Successful runs should keep returning the same kinds of figures.

`timeProgram` knows a good deal about a failed run and passes almost none of it on. After `waitpid`, one condition covers three different outcomes: the wait itself failed, the program was killed by a signal, or it exited with a nonzero status. All three throw the same text, `args[0] + " failed"`. The value of `status` is at hand at that moment and is then lost.

Standard error is lost earlier still. The file actions open `/dev/null` on `STDERR_FILENO`, so the sentence in which the program explains itself is gone before anyone can ask for it. The start has a similar gap: `posix_spawnp` returns an error number in `spawned`, but the code only compares it with zero. With glibc that number also covers a file action that fails in the child, such as an output file that cannot be created. "cannot start fold" can therefore mean that `fold` is missing or that the work directory is unusable, and the message does not tell which.

Standard error has to be kept somewhere during the run, and a file beside `written` is the simplest place. A pipe would need the parent to drain it while it waits, because a program that fills the pipe would block and the wait would never end. Letting the child inherit the benchmark's own standard error could put a terminal there, and the comment above `timeProgram` promises that nothing the program reads or writes is one. A regular file keeps that promise, and the file actions already open one for standard output in the `IsTheFile` case. I name it after `written` with `.err` appended, so the two kinds of run do not share a name.

The measurement must not suffer. The child now creates a small file where it used to open `/dev/null`, and this happens inside the timed span. It is one extra file creation per run, it applies to `fold` and to the program alike, and it should be negligible next to a listing. Reading and removing the file is a different matter, so I take `figures.seconds` directly after the wait and touch the error file only afterwards. The end of the timed span is still the return of `waitpid`.

Suppose `fold` is given a corpus that does not exist, exits with status 1 and writes a line such as "fold: missing.txt: No such file or directory". At present the exception reads "fold failed". With the new code it reads "fold exited with status 1: fold: missing.txt: No such file or directory". If the program dies of signal 11 without writing anything, the present text is its path followed by " failed", and the new text is its path followed by " was killed by signal 11", with no trailing colon because there is nothing to quote.

The quotation needs a limit, since a broken program can write a great deal. I read at most 1000 bytes from the beginning of the file, which is usually where the first cause stands, and strip the newlines at the end. Newlines inside the text stay, because an uncaught C++ exception typically spreads its type and its `what()` over two lines. Whether the code that prints the exception copes with several lines still has to be checked.

The wait failure needs its own branch. `status` starts at 0, so if `waitpid` fails and I format the status anyway, the message would claim that the program exited with status 0. That case now throws "cannot wait for" and the program's name. Once the wait has succeeded, a call without `WUNTRACED` or `WCONTINUED` reports either an exit or a signal, so two wordings are enough.

The error file must not pile up in the work directory. After a completed wait it is removed whether the run succeeded or not, so a warning from a successful program is dropped, as it is today. A failed start can also leave the file behind, because the child may open it before the exec fails, so that branch removes it as well. After a failed wait I leave it alone, since the child may still be writing to it, and `O_TRUNC` clears any leftover the next time.

`runFold` and `runCommandLine` keep their signatures, and the benchmark's main program goes on assigning their results to its figures. A test should pin down a nonzero exit with text on standard error, a nonzero exit without any, a death by signal, and a program name that does not exist. It should also check that no `.err` file remains after a success or after any of those failures.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runs.h"
@@ -22,12 +25,40 @@
 // Where a program's standard output goes: into the file it writes, or away.
 enum class Output : std::uint8_t { IsTheFile, Discarded };
 
+// Removes `errors`, the file of a program's standard error, and returns its beginning, as
+// much as a message can carry, without the newlines at the end.
+std::string takeErrors(const std::filesystem::path& errors) {
+  std::string said(1000, '\0');
+  std::ifstream in(errors, std::ios::binary);
+  in.read(said.data(), static_cast<std::streamsize>(said.size()));
+  said.resize(static_cast<std::size_t>(in.gcount()));
+  in.close();
+  std::filesystem::remove(errors);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said;
+}
+
+// The message for a run of `program` that ended without success: how it ended, by its wait
+// status, and what it `said` on its standard error, if anything.
+std::string failureMessage(const std::string& program, int status, const std::string& said) {
+  std::string message = program;
+  if (WIFEXITED(status)) {
+    message += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    message += " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!said.empty()) message += ": " + said;
+  return message;
+}
+
 // Runs `args` (the program found as the shell would find it), timed from its start to its
 // end, and takes the figures of the file it wrote, `written`. Nothing it reads or writes
-// besides is a terminal, so a program that looks makes no screen.
+// besides is a terminal, so a program that looks makes no screen. Its standard error is kept
+// in a file beside `written` while it runs, for the exception thrown if it fails.
 RunFigures timeProgram(std::vector<std::string> args, const std::filesystem::path& written,
                        Output output) {
   std::filesystem::remove(written);
+  const std::filesystem::path errors = written.string() + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,7 +68,8 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -46,14 +78,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (spawned != 0) {
+    std::filesystem::remove(errors);
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(spawned));
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed");
-  }
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + args[0]);
   RunFigures figures;
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string said = takeErrors(errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failureMessage(args[0], status, said));
+  }
   figures.outputHash = hashFile(written, &figures.outputBytes);
   discardOutput(written);
   return figures;
